When a module library is opened, the host trusts whatever `makeModule` returns. If the answer is a GUI record, some other memory, a record of another version or one without a dispatcher, the host calls through it anyway and may crash without naming the file. A pin list that never ends is silently cut at 4096 pins and the module loads as if it were sound.

Refuse such libraries with a `HostError` that names the library and the fault, for files and compiled-in modules alike. Sound modules, including one with exactly 4096 pins, must load as before.

`Describe` checks two things today: that the library describes a module at index 0, and that `makeModule` returns something other than null. After that it casts the pointer to `SEModuleRecord` and passes it to `ReadPins`, which calls `rec->dispatcher` at once. Nothing compares the record with the contract in `se_abi.h`, although that header gives both instance records a magic number and a version for this purpose.

The GUI mix-up shows the problem well. `SEGuiRecord` and `SEModuleRecord` both start with magic and version, but the fields after them are in a different order. On 64-bit builds the DSP dispatcher sits at offset 32, and in a GUI record that offset holds the first of the reserved fields, which the header says is 0. On 32-bit builds the same overlap occurs at offset 20. A library that answers `MT_DSP` with its GUI record therefore makes the host call a null function pointer. The user gets a crash instead of a message with the path in it.

The second gap is the pin list. `ReadPins` stops at `kMaxPinList`, which is 4096, and the comment on that constant already calls a module that never answers false faulty. The loop simply ends there, however, and `Describe` keeps the 4096 pins as if the list were complete. The host has recognised the fault in a comment but tells nobody about it.

I want both faults to end as a `HostError` with `m_path` in front, like the other failures in `Describe`. Since both `Load` and `FromEntry` finish in `Describe`, checking there covers library files and compiled-in modules together. For a compiled-in module `m_path` is its name, so the message is still useful.

For the record I add a helper, `RecordFault`, that returns a description of the first breach, or an empty string. The order of its checks matters. The magic comes first, because no other field means anything until the magic is right. The GUI magic gets its own sentence, since it points straight at the mistake in the module. The version comes next, because another version may have another layout, and the dispatcher is tested last. I leave `process` and `event_entry` alone: this short-lived instance is never opened and neither entry is called here, so refusing a module over them would go beyond what `Describe` relies on.

Take a record whose magic is 0x5345504D, the GUI value. Today it goes to `ReadPins` and the call goes through a zero field. With the check, loading throws a message ending in "makeModule answers a GUI record when asked for a DSP instance". A zero-filled record also leads to a null call today. It will produce "makeModule answers no DSP record (magic 0x00000000, expected 0x5345507B)". Printing the magic in hexadecimal makes it comparable with the constants in the header, and that needs `snprintf` and therefore `<cstdio>`.

A record that fails this check cannot be closed. `DOP_CLOSE` goes through the dispatcher, and the dispatcher is exactly what is in doubt, so whatever `makeModule` allocated is left behind. I accept that, because a small leak in a rejected library is better than a jump to an unknown address. A comment should say so, or the missing close will look like an oversight.

The endless list is different: by then the record has been accepted, so the instance must be closed before the exception leaves. Today the close is a plain call after `ReadPins`, and any throw in between would skip it. I put the accepted record in a `std::unique_ptr` whose deleter sends `DOP_CLOSE`. That covers the new throw, and also an allocation failure while the pins are collected. On the normal path I reset it explicitly before the loop that clears `pin.variable`, so the order of closing and clearing stays as it is.

Detecting the endless list needs some care with the bound. The loop asks for indices 0 to 4095, so a full vector of 4096 pins may be a complete list or the start of a longer one. Rejecting on size alone would refuse a module with exactly 4096 pins, which loads correctly today. `Describe` therefore asks for index 4096 when the vector is full, and refuses the library only if that request is answered with non-zero. A module with 4096 pins gets one extra request and loads; one with 4097 pins is refused, where it now loses its last pin silently. Shorter lists get the same sequence of requests as now.

I considered throwing from `ReadPins` itself. It is a public static function that receives only a record, so it knows no path for the message, and a caller with a live instance of its own would then have to handle a new exception. Keeping its results unchanged and judging the list in `Describe` is safer. Both places need a zero-filled `SEPinProperties` and the same dispatcher call, so I move that pair into one small helper, `AskPin`, which keeps the zero-fill required by the ABI in one place.

The comments need to follow. The file header describes the steps of `Describe`, so it should mention the check and the refusal. The comment on `kMaxPinList` can state what happens to a longer list, and the one in `ReadPins` can say who rejects it.

Tests can build an `se::PluginEntry` from hand-written functions and pass it to `FromEntry`. They should cover a GUI magic, an unknown magic, version 2 and a null dispatcher, each expecting a `HostError` that contains the given name. For the pin list, 4096 pins should load with all of them present and 4097 should throw, and in both cases the fake module should count exactly one `DOP_CLOSE`. The existing comparison between a module loaded from file and its compiled-in entry should still hold, because a sound record passes through with the same pins and description.

@@ -2,13 +2,16 @@
  * Wraps a module library, opened from a file or taken from a compiled-in entry, behind its two
  * entry points. Both ways end in Describe, which asks for the module description at index 0.
  * Describe then makes one short-lived DSP instance whose host callback answers every request with
- * 0, reads its pin list through the dispatcher, and closes it. The pin list is kept with its
- * variable pointers cleared, since they pointed into that closed instance.
+ * 0, checks that makeModule answered a DSP record this host can use, reads its pin list through
+ * the dispatcher, and closes it. A library whose record is unusable or whose pin list does not end
+ * is refused with a HostError that says so. The pin list is kept with its variable pointers
+ * cleared, since they pointed into that closed instance.
  */
 #include "plugin_library.h"
 
 #include "host_error.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sehost {
@@ -20,8 +23,46 @@
 
 std::string Text(const char *s) { return s != nullptr ? std::string(s) : std::string(); }
 
-// Longest pin list the host reads; a module that never answers false is faulty.
+// A record's magic as the ABI header writes it: 0x5345507B.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Longest pin list the host reads; a module whose list goes on after it is refused.
 constexpr int kMaxPinList = 4096;
+
+// What makes the record unusable as a DSP instance, or "" for a sound one. The
+// magic is looked at first: without it no other field has a meaning.
+std::string RecordFault(const SEModuleRecord &rec) {
+  if (rec.magic == SE_GUI_MAGIC)
+    return "makeModule answers a GUI record when asked for a DSP instance";
+  if (rec.magic != SE_MODULE_MAGIC)
+    return "makeModule answers no DSP record (magic " + Hex(rec.magic) + ", expected " +
+           Hex(SE_MODULE_MAGIC) + ")";
+  if (rec.version != SE_RECORD_VERSION)
+    return "the DSP record has version " + std::to_string(rec.version) +
+           ", this host reads version " + std::to_string(SE_RECORD_VERSION);
+  if (rec.dispatcher == nullptr)
+    return "the DSP record has no dispatcher";
+  return std::string();
+}
+
+// Asks for one entry of the pin list; false past its end. The ABI wants the
+// record zero-filled by the host.
+bool AskPin(SEModuleRecord *rec, int index, SEPinProperties &pp) {
+  std::memset(&pp, 0, sizeof pp);
+  return rec->dispatcher(rec, DOP_PIN_PROPERTIES, index, 0, &pp, 0.0f) != 0;
+}
+
+// Owns the short-lived instance: its record is closed, never deleted.
+struct InstanceCloser {
+  void operator()(SEModuleRecord *rec) const {
+    rec->dispatcher(rec, DOP_CLOSE, 0, 0, nullptr, 0.0f);
+  }
+};
+using ShortLivedInstance = std::unique_ptr<SEModuleRecord, InstanceCloser>;
 
 } // namespace
 
@@ -80,10 +121,22 @@
   if (record == nullptr)
     throw HostError(m_path + ": the library creates no DSP instance");
   auto *rec = static_cast<SEModuleRecord *>(record);
+  // A record that fails this check is not closed: the close would go through the dispatcher, which
+  // is the very thing in doubt.
+  const std::string fault = RecordFault(*rec);
+  if (!fault.empty())
+    throw HostError(m_path + ": " + fault);
+  // From here on the instance is closed on every way out, a throw included.
+  ShortLivedInstance instance(rec);
   m_pins = ReadPins(rec);
+  // A full list may be complete or cut short; only asking for one more pin tells which.
+  SEPinProperties next;
+  if (m_pins.size() == static_cast<size_t>(kMaxPinList) && AskPin(rec, kMaxPinList, next))
+    throw HostError(m_path + ": the pin list does not end after " + std::to_string(kMaxPinList) +
+                    " pins");
   // The pins are read before this close, because the pin list is only reachable through a live
   // instance's dispatcher.
-  rec->dispatcher(rec, DOP_CLOSE, 0, 0, nullptr, 0.0f);
+  instance.reset();
   for (auto &pin : m_pins)
     pin.variable = nullptr; // belonged to the closed instance
 }
@@ -92,11 +145,10 @@
   std::vector<PinInfo> pins;
   int dsp = 0;
   // The first 0 answer ends the list; kMaxPinList caps the loop for a dispatcher that never
-  // answers 0.
+  // answers 0. Describe refuses a library whose list goes on after the cap.
   for (int j = 0; j < kMaxPinList; ++j) {
     SEPinProperties pp;
-    std::memset(&pp, 0, sizeof pp);
-    if (rec->dispatcher(rec, DOP_PIN_PROPERTIES, j, 0, &pp, 0.0f) == 0)
+    if (!AskPin(rec, j, pp))
       break;
     // Only pins flagged as DSP pins take a DSP index, counted in list order, so flags of DSP,
     // GUI-only, DSP give the indices 0, -1, 1.
